The GL mesh tests cannot show that marlin's pass lists put a mesh where its record says and in its own colour. The shape record helper always writes a zero translation, and the drawing helper hands back only red. A pass list that transposed the matrix or swapped red and green could therefore go unnoticed.

Please add coverage with an off-centre, coloured, filled grid in the depth pass and an off-centre wireframe grid in the other pass. Check position, colour and which pass draws which grid. Existing checks must keep their present meaning.

The gap starts in putShape. It fills the three matrix rows with `r == k ? scale : 0.0f`, so the fourth value of each row, which model_format.h defines as the translation, is always zero. Every matrix it can produce is a uniform scale, and its upper 3 x 3 part equals its own transpose. math.h says that Mat4 is row-major and that GL wants the transpose, so this is exactly the hand-over where a mistake is easy to make. A test built from these records cannot detect it.

The second gap is in draw. It reads the frame as GL_RGBA and then keeps only `rgba[4 * i]`, so green and blue are thrown away before any check can look at them. model.h promises that compilePassLists uses each mesh's own colour, but a red-only frame cannot tell a correct colour from one whose other channels are wrong or exchanged.

For the record I give putShape a trailing moveX that defaults to zero and goes into row 0, column 3. Existing calls then produce the same bytes as before. One axis is enough, because a transposed matrix would put that value in the bottom row instead of the translation column. A complete Mat4 parameter would be more general, but it would make each caller spell out twelve values for the sake of one. The values I use, 0.5 and -0.5, survive the two-byte packing exactly, since their lower 16 bits are zero.

For the frame I let one function draw and return all four bytes per pixel, and keep draw as a thin reduction of it to red. The alternative is a channel argument on draw, but then checking red and green would mean calling the same pass list twice. A pass list may leave depth state behind that affects the next clear, so I prefer to read both channels from a single drawing. Callers of draw still get 32 * 32 bytes of red.

The new section places a filled grid with scale 0.5 and moveX 0.5, so it spans x from 0.25 to 0.75. With -1 to 1 mapped onto 32 pixels, that is columns 20 to 27, and rows 12 to 19. Pixel (22, 14) is inside it and pixel (14, 14) is outside. If the translation were lost, the grid would cover columns 12 to 19 and both checks would fail. With the present putShape the record can only describe that centred grid.

The colour bytes are 64 for red and 192 for green. The format puts one optional byte per set flag after the render byte, in bit order, so these two come before the grid's two parameter bytes. At pixel (22, 14) the present draw would return 64 and nothing about green, while the four-byte frame gives 64 and 192, and an exchange of the two shows at once. I allow a difference of 2 because the colour passes through floating point, and possibly blending, on its way to the frame.

The wireframe grid sits on the left, from column 4 to column 11, and uses GL_ONE as its blend source so that its lines are visible if blending is on. Its left edge lies exactly between columns 3 and 4, so the check accepts either column and asks for at least five of six rows. Pixel (6, 15) must stay dark: it is away from the border and from both possible diagonals of the cell, so it separates lines from a filled grid. The depth pass must leave the wireframe's place dark, and the other pass must leave the filled grid's place dark.

I also draw the filled grid's triangleList directly and expect pixel (10, 10) to be lit. mesh.h says that shapes are built in a unit box and placed later by the transform, so this list should still show the centred, full-size grid. That makes it clear that the placement comes from the pass list. The test runs in marlin only, because that is the variant whose pass lists are compiled, and it ends by releasing the models, checking glGetError and destroying its context.

@@ -21,13 +21,15 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A shape record with a uniform scale (2-byte packed reals) and the given flags.
-void putShape(std::vector<uint8_t>& b, int kind, int id, float scale, uint32_t flags) {
+// A shape record with a uniform scale, a translation along x (2-byte packed reals) and the given
+// flags.
+void putShape(std::vector<uint8_t>& b, int kind, int id, float scale, uint32_t flags, float moveX = 0.0f) {
     b.push_back(static_cast<uint8_t>(kind));
     put16(b, id);
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k) {
             float v = r == k ? scale : 0.0f;
+            if (r == 0 && k == 3) v = moveX;
             uint32_t bits;
             std::memcpy(&bits, &v, 4);
             put16(b, static_cast<int>(bits >> 16));
@@ -50,9 +52,26 @@
     return b;
 }
 
+// One model of two half-size grids: a filled one on the right (x 0.25 … 0.75) with red 64 and
+// green 192, and a wireframe one on the left (x -0.75 … -0.25).
+std::vector<uint8_t> placedSection() {
+    const uint32_t opaque = 1u << kBlendSourceShift;
+    std::vector<uint8_t> b = {1, 9};
+    put16(b, 2);
+    putShape(b, MESH_GRID, 1, 0.5f, opaque | SHAPE_DEPTH_PASS | SHAPE_COLOUR_R | SHAPE_COLOUR_G, 0.5f);
+    b.push_back(64);
+    b.push_back(192);
+    b.push_back(1);
+    b.push_back(1);
+    putShape(b, MESH_GRID, 2, 0.5f, opaque | SHAPE_WIREFRAME, -0.5f);
+    b.push_back(1);
+    b.push_back(1);
+    return b;
+}
+
 // Draws a list looking down on the y = 0 plane (x right, z down the window) in white on black and
-// returns the 32 x 32 frame, one byte of red per pixel.
-std::vector<uint8_t> draw(uint32_t list) {
+// returns the 32 x 32 frame, four bytes (R, G, B, A) per pixel.
+std::vector<uint8_t> drawRgba(uint32_t list) {
     glViewport(0, 0, 32, 32);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -69,6 +88,12 @@
     glFinish();
     std::vector<uint8_t> rgba(32 * 32 * 4);
     glReadPixels(0, 0, 32, 32, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// The same frame, one byte of red per pixel.
+std::vector<uint8_t> draw(uint32_t list) {
+    std::vector<uint8_t> rgba = drawRgba(list);
     std::vector<uint8_t> red(32 * 32);
     for (size_t i = 0; i < red.size(); ++i) red[i] = rgba[4 * i];
     return red;
@@ -127,3 +152,37 @@
     }
     destroyOffscreenContext();
 }
+
+TEST(MeshGl, MarlinPassListsPlaceAndColourMeshes) {
+    std::string error;
+    ASSERT_TRUE(createOffscreenContext(32, 32, error)) << error;
+    ScopedVariant variant(Variant::Marlin);
+    std::vector<uint8_t> bytes = placedSection();
+    StreamCursor c(bytes.data(), bytes.size());
+    Model* models = nullptr;
+    int32_t count = loadModels(c, models, nullptr, nullptr, 0, MeshBuildSettings{true});
+    ASSERT_FALSE(c.failed()) << c.error;
+    const Model& model = models[0];
+
+    // The mesh's own list holds the unit shape; only the pass list places it.
+    EXPECT_EQ(draw(model.meshes[0].triangleList)[10 * 32 + 10], 255);
+
+    // Depth pass: the filled grid covers columns 20 to 27 of rows 12 to 19, in its colour.
+    std::vector<uint8_t> frame = drawRgba(model.passLists[0]);
+    EXPECT_NEAR(frame[4 * (14 * 32 + 22)], 64, 2);
+    EXPECT_NEAR(frame[4 * (14 * 32 + 22) + 1], 192, 2);
+    EXPECT_EQ(frame[4 * (14 * 32 + 14)], 0);
+    EXPECT_EQ(frame[4 * (14 * 32 + 4)], 0);
+
+    // Other pass: the left edge of the wireframe grid is lit, the inside of its cell not.
+    frame = draw(model.passLists[1]);
+    int lit = 0;
+    for (int y = 13; y < 19; ++y) lit += frame[y * 32 + 3] > 0 || frame[y * 32 + 4] > 0;
+    EXPECT_GE(lit, 5);
+    EXPECT_EQ(frame[15 * 32 + 6], 0);
+    EXPECT_EQ(frame[14 * 32 + 22], 0);
+
+    releaseModels(models, count);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    destroyOffscreenContext();
+}
